A webhook target's failure episode is kept as four loose members of `Target`: `failing`, `failed_attempts`, `given_up` and `pause`. `deliver` has to clear them one by one after a delivery, so a member added later can easily be missed and leak into the next episode. `failing` also only repeats what `failed_attempts` already says. Please keep the episode's state and its pause rule together in one place, ended in one step, without the redundant flag. Log lines, outcomes, retry pauses and the point where a notification is given up must stay exactly as they are.

The state of a failing target is spread over four members of `Target`. `failing` says that an episode is open, `failed_attempts` and `given_up` are counters for the "delivering again" line, and `pause` is the last pause used. They share one lifetime: they leave their initial values when attempts fail and return to them on the next delivery. Nothing in the type says so, apart from comments such as "in this episode" on the counters.

The cost shows in `deliver`. On `kDelivered` it assigns `false`, `0`, `0` and `{}` to the four members in turn. Those values repeat the member initializers in `Target`, so the definition of "no episode" exists twice. If someone adds a fifth piece of episode state and forgets the reset, it carries over into the next episode, and the compiler has no reason to complain.

`failing` is also redundant. On a failed attempt `deliver` increments `failed_attempts` and, if `failing` is still false, sets it to true straight away. On a delivery both are reset together. Both start out false and zero, so `failing` is true exactly when `failed_attempts` is greater than zero, and the flag can be computed from the counter. Before I rely on that, I still have to check that nothing else in the file writes either member; the comments suggest that only the sender's thread touches them, through `deliver` and `giveUp`.

I therefore put the two counters and the pause into a small struct inside `Target`, called `Episode`, with a single member `episode`. Its default member initializers become the only description of the idle state, and a delivery ends the episode with `t.episode = {}`. `failing()` becomes a const function that returns `failed_attempts > 0`. A later addition to the struct is then reset automatically, provided its initial value is also its idle value.

A smaller alternative would be a reset function on `Target` that holds the same four assignments. It would shorten `deliver`, but the list of members would still need to be maintained by hand, and that list is the weak point. Another option is `std::optional<Episode>`, where an empty optional means that the target is healthy. That models the idea well, but each increment would first have to create the value and each read would need a dereference, which is more ceremony than a counter compared with zero.

The pause rule belongs with the state as well. Today `deliver` computes the new `t.pause` with a conditional expression and then passes it to `jittered`. I move that expression unchanged into `nextPause`, which takes the `WebhookOptions`, stores the new pause and returns it. `deliver` then only asks for the next pause and applies the jitter. The comment with the sequence of pauses moves along, since it explains the rule and not the loop. Jitter stays outside, because the stored value must remain the undrawn pause for the doubling to work as it does now.

Take a `first_pause` of 2 s, a `max_pause` of 2 min and a target that fails three times with `kRetry` before it answers with success, all well within the age limit. Under the present code `failing` becomes true on the first failure, `failed_attempts` reaches 3 and `pause` goes through 2, 4 and 8 s. The delivery logs 3 failed attempts and 0 notifications given up, and then clears everything. With the struct, the counter reaches 3, `nextPause` returns the same 2, 4 and 8 s, `failing()` is true at the delivery, and the same line is logged before the struct is reset.

A refusal is the case worth checking separately, because it opens an episode without using a pause. If the very first attempt is refused, `failed_attempts` is 1, `given_up` becomes 1 and `pause` stays zero. If the next notification then fails with `kRetry`, the counter goes to 2, so the "delivery failing" line is not written again, and the pause starts at `first_pause`. Both hold today and still hold, because `++t.episode.failed_attempts == 1` is true only where `!t.failing` was true before.

The order of the steps matters in two spots. The "delivering again" line must be written before the reset, since it reads both counters, and the increment must come before the test for the first failure. The check at the top of `deliver`, which gives up a notification that is already too old while the target fails, only swaps the flag for `failing()`. `giveUp` still counts into the same episode. The comment at the top of the file lists `failing` as a part of the state, so I adjust it to mention the counts and the pause.

No caller is affected: `Enqueue`, the options and the outcomes keep their meaning. A test should pin down that a target which fails, recovers and fails again logs "delivery failing" once per episode, and that the second recovery reports only the failures of the second episode. A refusal followed by a retried failure would cover the zero pause. Such a test should pass before this work as well as after it, which is the right property for a restructuring like this one.

@@ -5,7 +5,7 @@
  * none is running. `run` drains the deque one Delivery at a time through `deliver`, which repeats
  * `attemptOnce` with growing jittered pauses until a 2xx answer, a refusal or the age limit. Each
  * attempt opens a new Connection whose timer closes the socket at the time limit. The failure
- * episode (failing, counts, pause) is touched only on the sender's thread.
+ * episode (its counts and pause) is touched only on the sender's thread.
  */
 #include "internal/notify/webhooks.hpp"
 
@@ -132,15 +132,27 @@
     // Held by the coroutine: taken off `waiting`, not yet done.
     size_t in_hand CORVANE_GUARDED_BY(mu) = 0;
 
+    // The failures since the last delivery, across notifications. Assigning {} ends the episode.
     // The sender's thread only.
-    bool failing = false;
-    // This and given_up are reset by the next delivery and reported in the "delivering again"
-    // line.
-    int64_t failed_attempts = 0;  // in this episode
-    int64_t given_up = 0;         // in this episode
-    // The last pause used in this episode. Zero means no retry yet, so the next retry starts at
-    // first_pause.
-    std::chrono::nanoseconds pause{};
+    struct Episode {
+      // Both counts are reported in the "delivering again" line.
+      int64_t failed_attempts = 0;
+      int64_t given_up = 0;
+      // The last pause used. Zero means no retry yet, so the next retry starts at first_pause.
+      std::chrono::nanoseconds pause{};
+
+      // An episode begins with its first failed attempt.
+      bool failing() const { return failed_attempts > 0; }
+
+      // Moves on to the next pause and returns it, without jitter. It keeps doubling across
+      // notifications within an episode. With 2 s and 2 min the pauses run 2, 4, 8, 16, 32, 64,
+      // then 120 s from there on.
+      std::chrono::nanoseconds nextPause(const WebhookOptions& opts) {
+        pause = pause == std::chrono::nanoseconds::zero() ? opts.first_pause
+                                                          : std::min(pause * 2, opts.max_pause);
+        return pause;
+      }
+    } episode;
   };
 
   // Each Target lives on the heap, so its address stays fixed for the posted handlers and
@@ -295,7 +307,7 @@
     const auto deadline = d.enqueued + options.give_up_after;
     int attempts = 0;
     // While the target fails, a notification already too old is not tried.
-    if (t.failing && Clock::now() >= deadline) {
+    if (t.episode.failing() && Clock::now() >= deadline) {
       giveUp(t, attempts, "");
       co_return;
     }
@@ -303,25 +315,20 @@
       ++attempts;
       Attempt a = co_await attemptOnce(t, *d.body, signature);
       if (a.kind == Attempt::kDelivered) {
-        if (t.failing) {
+        if (t.episode.failing()) {
           logging::Log(
               "Webhooks: {}: delivering again ({} attempt(s) failed, {} notification(s) "
               "given up)",
-              t.name, t.failed_attempts, t.given_up);
+              t.name, t.episode.failed_attempts, t.episode.given_up);
         }
         // A delivery ends the episode: the next failure logs again and restarts the pause at
         // first_pause.
-        t.failing = false;
-        t.failed_attempts = 0;
-        t.given_up = 0;
-        t.pause = {};
+        t.episode = {};
         outcome(Outcome::kSent);
         co_return;
       }
-      ++t.failed_attempts;
       // Only the first failure of an episode is logged; later ones only raise the count.
-      if (!t.failing) {
-        t.failing = true;
+      if (++t.episode.failed_attempts == 1) {
         logging::Log("Webhooks: {}: delivery failing: {}; {}", t.name, a.error,
                      a.kind == Attempt::kRefused
                          ? "not tried again"
@@ -331,12 +338,7 @@
         giveUp(t, attempts, a.error);
         co_return;
       }
-      // pause lives on the Target, so it keeps doubling across notifications within an episode.
-      // With 2 s and 2 min the pauses run 2, 4, 8, 16, 32, 64, then 120 s from there on.
-      t.pause = t.pause == std::chrono::nanoseconds::zero()
-                    ? options.first_pause
-                    : std::min(t.pause * 2, options.max_pause);
-      const auto wait = jittered(t.pause);
+      const auto wait = jittered(t.episode.nextPause(options));
       // Gives up when the next attempt would start at or after the deadline, so no attempt is made
       // past give_up_after.
       if (Clock::now() + wait >= deadline) {
@@ -359,7 +361,7 @@
   // The throttle key combines a tag with the target's name, so each target's give-ups are counted
   // separately.
   void giveUp(Target& t, int attempts, const std::string& error) {
-    ++t.given_up;
+    ++t.episode.given_up;
     outcome(Outcome::kFailed);
     std::string line =
         attempts == 0
